The Kvo name tests miss several promises of KvoNames.h. IsKvoName has no test of its own, and the round trip never uses an upper-case ".KVO" or a photo name with an extra dot. Nothing checks that FindFileNoCase prefers the exact name when names differ only in case, or that CollectKvoFiles gets past missing numbers below 19 and reaches number 999. The label and relocation checks lack names with several dots. Please cover these cases and keep every present check, so that a mistake cannot silently tie Kvo files to the wrong photo.

These functions decide which companion file belongs to which photo. A mistake here does not crash anything: it shows the wrong Kvo file, or puts a moved one where the program no longer finds it. The tests are therefore the main place where such a mistake can surface, and I want them to cover what KvoNames.h states rather than only its most common inputs.

The round trip is the clearest gap. It takes three photo names and the numbers 0, 7 and 999, calls KvoFileName with two arguments, and checks that KvoToPhotoName and KvoNumber recover the photo and the number. The third argument is left out, so each name in that loop has the default lower-case extension. An upper-case name is compared as text just above, but it is never mapped back there.

I extend the loop with both values of the third argument. For "trip.jpeg" and 7, the present loop builds "trip_jpeg-007.kvo" only. The new loop also builds "trip_jpeg-007.KVO" and expects "trip.jpeg" and 7 from both. It also checks the ending of each name, because a function that ignored the flag would otherwise pass the round trip unnoticed.

Photo names with an additional dot need more than a round trip. Suppose KvoFileName split "a.b.jpg" at the first dot and gave "a_b.jpg-001.kvo". Turning the last underscore back into a dot would give "a.b.jpg" again, so the mistake would cancel itself out. For that reason I also compare the text directly: KvoFileName("a.b.jpg", 1) must be "a.b_jpg-001.kvo".

IsKvoName deserves its own table. The header says that it looks at the lower-cased extension of a name or path. The useful negative inputs are those where "kvo" appears in the wrong place: "photo.kvo.jpg", "photo_kvo" without a dot, "photo_jpg.kvox", and "/x.kvo/photo.jpg", where only the folder has the extension. A careless search for ".kvo" anywhere in the text would accept three of these four.

The positive inputs include "plain.kvo", which has no underscore. It has no photo name to recover, but it still has the Kvo extension, and IsKvoName promises nothing more than that. I also call IsKvoName in the round trip, so each name that KvoFileName builds there must be recognised as a Kvo name.

For FindFileNoCase, the present checks ask for "PHOTO.jpg" and expect "photo.JPG", then ask for "photo" and expect nothing. Both are right, but neither says what happens when several files match. The header gives the exact name priority. A function that returned the first match regardless of case would satisfy the present checks and break that rule.

The new test writes "photo.JPG", "PHOTO.jpg" and "Photo.Jpg" into one folder and asks for each in turn. With all three present, "PHOTO.jpg" must now give "PHOTO.jpg" itself, whereas the present check, where nothing has exactly that name, rightly gives "photo.JPG". Asking for three names matters, because a function that always returned the same match could be right for one of them by luck but not for all.

When I ask that folder for "photo.jpg", no file has exactly that name. The header does not say which of the three is chosen, so I only require the result to be one of them. Expecting a particular file would tie the test to the order in which the folder is read, which is not part of the contract.

CollectKvoFiles has two limits worth checking together. The header says that numbers above 19 are found only when 19 exists, which means that a missing number below 19 must not end the search. I write only numbers 2, 5 and 18, plus the last allowed number, and no default file. The first result must be exactly 2, 5 and 18, in that order.

Then I add number 19 and ask again. The result must now go on with 019 and 999. This covers the upper end of the range: a loop that ran while the number was less than MaxKvoNumber would leave out 999. I use MaxKvoNumber here and in the round trip, so that both follow the limit that the header declares. The header's value is 999, so the round trip loses no number that it checks today.

The label table needs only more rows, since its loop already checks both labels and the hint for each row. I add a Kvo name with several underscores inside a folder, a photo name with two dots, and "photo.kvo.jpg". The last is a photo despite the ".kvo" in it, so it must split into "photo.kvo" and ".jpg".

The relocation test has two separate comparisons today, and I turn them into a table while keeping both inputs and results. The new rows have underscores in the old and picked names, a picked name with two dots, and a move to another folder under the same name. For example, "/old/photo_jpg-999.kvo" with "/new/a.b.jpg" must give "/new/a.b_jpg-999.kvo". Besides the text, I check that each result maps back to the picked photo and keeps the companion's number. That is the reason for moving the file at all, and it stays readable if a row's expected text is ever mistyped.

I leave out what the header does not settle, such as the extension case of a relocated companion that ends in ".KVO", or which default file wins when two differ only in case. Separate tests for the folder cases suit me better than additions to the present ones, because extra files in a shared folder would change what the neighbouring checks mean. No function has to change for any of this: the expectations follow from the header and from the checks already in place, and a run of the suite still has to confirm them.

@@ -27,6 +27,18 @@
 }
 
 }  // namespace
+
+TEST(KvoNames, IsKvoNameLooksAtTheExtensionAlone)
+{
+    // ".kvo" counts in any case, with or without a number, an underscore or a folder. Elsewhere
+    // in the name, or in the name of a folder, it does not.
+    const std::pair<const char*, bool> cases[] = {
+        {"photo_jpg.kvo", true}, {"dir/photo_JPG-042.KVO", true}, {"photo_jpg-001.Kvo", true},
+        {"plain.kvo", true}, {"photo.jpg", false}, {"photo.kvo.jpg", false},
+        {"photo_kvo", false}, {"photo_jpg.kvox", false}, {"/x.kvo/photo.jpg", false},
+    };
+    for (const auto& [name, isKvo] : cases) EXPECT_EQ(IsKvoName(S(name)), isKvo) << name;
+}
 
 TEST(KvoNames, KvoToPhotoNameUsesTheLastUnderscore)
 {
@@ -65,14 +77,19 @@
     EXPECT_EQ(KvoFileName("photo.JPG", 1), "photo_JPG-001.kvo");
     EXPECT_EQ(KvoFileName("photo.JPG", 42, true), "photo_JPG-042.KVO");
     EXPECT_EQ(KvoFileName("photo.jpg", 120), "photo_jpg-120.kvo");
-    // Round trip: names that already contain underscores still map back, and number 0 means the
-    // name has no suffix.
-    for (const char* photo : {"IMG_0001.JPG", "trip.jpeg", "a_b_c.tif"})
-        for (int n : {0, 7, 999}) {
-            const QString name = KvoFileName(S(photo), n);
-            EXPECT_EQ(KvoToPhotoName(name), S(photo)) << photo << n;
-            EXPECT_EQ(KvoNumber(name), n) << photo << n;
-        }
+    // Only the last dot becomes an underscore. The round trip below would not notice another one.
+    EXPECT_EQ(KvoFileName("a.b.jpg", 1), "a.b_jpg-001.kvo");
+    // Round trip: names that already contain underscores or dots still map back, number 0 means
+    // the name has no suffix, and an upper-case ".KVO" changes neither the photo nor the number.
+    for (const char* photo : {"IMG_0001.JPG", "trip.jpeg", "a_b_c.tif", "a.b.jpg", "写真.JPG"})
+        for (int n : {0, 7, MaxKvoNumber})
+            for (bool upper : {false, true}) {
+                const QString name = KvoFileName(S(photo), n, upper);
+                EXPECT_TRUE(IsKvoName(name)) << photo << n << upper;
+                EXPECT_TRUE(name.endsWith(S(upper ? ".KVO" : ".kvo"))) << photo << n << upper;
+                EXPECT_EQ(KvoToPhotoName(name), S(photo)) << photo << n << upper;
+                EXPECT_EQ(KvoNumber(name), n) << photo << n << upper;
+            }
 }
 
 TEST(KvoNames, CollectFindsAnyCaseAndStopsAtAGapAtNineteen)
@@ -107,6 +124,27 @@
     EXPECT_TRUE(CollectKvoFiles(dir.file("none.jpg")).isEmpty());
 }
 
+TEST(KvoNames, CollectPassesGapsBelowNineteenAndReachesTheLastNumber)
+{
+    TempFolder dir;
+    dir.write("photo.jpg", "x");
+    // There is no default file, and most numbers below 19 are missing.
+    QStringList expected;
+    for (int n : {2, 5, 18}) {
+        const QString name = KvoFileName("photo.jpg", n);
+        dir.write(name, "x");
+        expected << name;
+    }
+    // The last number exists from the start, but it is out of reach without 019.
+    const QString last = KvoFileName("photo.jpg", MaxKvoNumber);
+    dir.write(last, "x");
+    EXPECT_EQ(CollectKvoFiles(dir.file("photo.jpg")), Under(dir, expected));
+
+    dir.write("photo_jpg-019.kvo", "x");
+    expected << "photo_jpg-019.kvo" << last;
+    EXPECT_EQ(CollectKvoFiles(dir.file("photo.jpg")), Under(dir, expected));
+}
+
 TEST(KvoNames, ExistingBasePhotoIsFoundWhateverItsCase)
 {
     TempFolder dir;
@@ -117,6 +155,19 @@
     // The match ignores case but must cover the whole name, so "photo" does not find "photo.JPG".
     EXPECT_EQ(FindFileNoCase(dir.path(), "PHOTO.jpg"), dir.file("photo.JPG"));
     EXPECT_TRUE(FindFileNoCase(dir.path(), "photo").isEmpty());
+}
+
+TEST(KvoNames, FindFileNoCasePrefersTheExactName)
+{
+    TempFolder dir;
+    const QStringList names{"photo.JPG", "PHOTO.jpg", "Photo.Jpg"};
+    for (const QString& name : names) dir.write(name, "x");
+    // Each file is found under its own name, although the other two match it without case.
+    for (const QString& name : names)
+        EXPECT_EQ(FindFileNoCase(dir.path(), name), dir.file(name)) << qPrintable(name);
+    // With no exact match, any of the three will do.
+    const QString found = FindFileNoCase(dir.path(), "photo.jpg");
+    EXPECT_TRUE(Under(dir, names).contains(found)) << qPrintable(found);
 }
 
 TEST(KvoNames, FileNameLabels)
@@ -131,6 +182,9 @@
         {"IMG_0001_JPG-002.kvo", "IMG_0001", "JPG-002.kvo"},
         {"trip_jpg.KVO", "trip", "jpg.KVO"},
         {"plain.kvo", "plain", ".kvo"},
+        {"/d/a_b_c_tif-010.kvo", "a_b_c", "tif-010.kvo"},
+        {"a.b.jpg", "a.b", ".jpg"},
+        {"photo.kvo.jpg", "photo.kvo", ".jpg"},
         {"README", "README", ""},
     };
     for (const Case& c : cases) {
@@ -143,9 +197,22 @@
 
 TEST(KvoNames, RelocatedCompanionsFollowThePickedPhoto)
 {
+    struct Case { const char* companion; const char* base; const char* picked; const char* moved; };
     // The number is kept, and the base, extension case and folder come from the newly picked
     // photo.
-    EXPECT_EQ(RelocatedKvoPath("/old/photo_jpg-002.kvo", "photo.jpg", "/new/Renamed.JPEG"),
-              "/new/Renamed_JPEG-002.kvo");
-    EXPECT_EQ(RelocatedKvoPath("/old/photo_jpg.kvo", "photo.jpg", "/new/b.tif"), "/new/b_tif.kvo");
-}
+    const Case cases[] = {
+        {"/old/photo_jpg-002.kvo", "photo.jpg", "/new/Renamed.JPEG", "/new/Renamed_JPEG-002.kvo"},
+        {"/old/photo_jpg.kvo", "photo.jpg", "/new/b.tif", "/new/b_tif.kvo"},
+        {"/old/my_trip_jpeg-120.kvo", "my_trip.jpeg", "/new/our_trip.JPG",
+         "/new/our_trip_JPG-120.kvo"},
+        {"/old/photo_jpg-999.kvo", "photo.jpg", "/new/a.b.jpg", "/new/a.b_jpg-999.kvo"},
+        {"/old/photo_jpg-001.kvo", "photo.jpg", "/new/photo.jpg", "/new/photo_jpg-001.kvo"},
+    };
+    for (const Case& c : cases) {
+        const QString moved = RelocatedKvoPath(S(c.companion), S(c.base), S(c.picked));
+        EXPECT_EQ(moved, S(c.moved)) << c.companion;
+        // The moved file belongs to the picked photo under its old number.
+        EXPECT_EQ(KvoToPhotoName(moved), S(c.picked)) << c.companion;
+        EXPECT_EQ(KvoNumber(moved), KvoNumber(S(c.companion))) << c.companion;
+    }
+}
